When the file database refuses a write, the message often hides the real cause. A duplicate value, an empty required field and a reference to a missing record all produce the same general constraint explanation, and only the engine's English text in brackets tells them apart. A database file that is moved or deleted while open is reported as read-only, which sends the user to check the wrong thing. When a statement fails for one of these reasons, the Chinese message should state the specific cause, and the engine's own text should stay in brackets.

The information is lost in `fail()`. It passes `sqlite3_errcode(db_)` to `describeError`, and unless extended result codes are switched on for the connection, that function returns only the primary code. A violated unique index and a violated not-null column then both arrive as 19, `SQLITE_CONSTRAINT`. Further on, `describeError` looks its explanation up with `code & 0xff`, so even an extended code would give no more detail there.

SQLite keeps the finer code for the latest failure in any case, and `sqlite3_extended_errcode` returns it whatever the connection's setting. I use that call in `fail()`. The alternative is to enable extended codes on the whole connection, but then every sqlite3 call on the handle would return them, and any code that compares a result with a plain constant such as `SQLITE_BUSY` would have to be checked. Changing what `fail()` reads leaves the return values of the engine's calls alone. The low byte of the extended code is the primary code, so the lookup by `code & 0xff` finds the same explanation as before.

For the wording I add a small function, `constraintDetail`, that maps the extended constraint codes to a short Chinese phrase and returns null for everything else. Unique, primary key and rowid violations share one phrase, because all three mean to a user that the record already exists. Not-null, foreign key, check and trigger violations get one phrase each. The foreign key phrase has to name both directions, since SQLite uses the same code when a referenced row is missing and when a row still referenced is being deleted.

I append the phrase to the general explanation after a colon and do not replace that explanation. The start of the message is therefore unchanged, and a constraint kind without its own phrase still gets the message it gets today. The three parts go through a single multi-argument `arg` call, as the two parts do now, so a percent sign in the engine's text cannot be taken for a placeholder.

The moved file needs different treatment, because there the general text is wrong, not merely vague. `SQLITE_READONLY_DBMOVED` shares its primary code with a file that really is read-only, and the present case answers both with 数据库文件只读，无法写入. Adding a detail after that sentence would leave a false claim in front, so this code returns its own sentence, saying that the file has been moved, renamed or deleted. Other read-only codes continue to the existing return.

Take an insert that breaks a unique index. The extended code is 2067, but today `fail()` passes 19, and the result is the general explanation followed by something like `UNIQUE constraint failed` with the column in brackets. With the new code `describeError` receives 2067; 2067 & 0xff is 19, so the explanation is the same, and 与已有的记录重复 now stands between it and the bracket. For a moved file the extended code is 1032. Today it is reduced to 8 and described as read-only; afterwards the comparison with 1032 matches and the new sentence is returned.

`describeError` is also called directly by the connection and attachment code with result codes of their own. Those callers keep their present text as long as they pass primary codes, which they probably do, because `constraintDetail` returns null for a plain 19 and the comparison with `SQLITE_READONLY_DBMOVED` fails for a plain 8. One side effect remains in `fail()`: an error that has no explanation at all now shows its extended number in the fallback text, which is the more useful number to look up.

A test should provoke a duplicate key, a null in a not-null column and a failed check through a prepared statement, and verify that each `DbError` text contains its own phrase as well as the engine's text. Calling `describeError` with a null handle and `SQLITE_CONSTRAINT` should give no detail, while the same call with `SQLITE_READONLY_DBMOVED` should not contain 只读. The latter checks the moved-file sentence without having to delete an open file, which not every platform allows.

@@ -16,6 +16,33 @@
 #include "data/file/Sqlite.h"
 
 namespace hetong::data {
+
+namespace {
+
+// What an extended constraint code says about the refused data. Null for the plain
+// SQLITE_CONSTRAINT, for kinds without a phrase here and for every other error.
+const char16_t* constraintDetail(int code) {
+    switch (code) {
+        // Keys are unique values too, so these three mean the same to the user.
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return u"与已有的记录重复";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return u"必填的内容为空";
+        // One code for both directions: a missing parent row, or a parent row still in use.
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return u"引用的记录不存在，或者记录仍被引用";
+        case SQLITE_CONSTRAINT_CHECK:
+            return u"内容未通过数据库的检查";
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return u"被数据库的触发器拒绝";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // With a handle, the text is that of the connection's latest failure; with null, it is the general
 // text for the code.
@@ -30,6 +57,11 @@
         case SQLITE_CANTOPEN:
             return QStringLiteral("无法打开数据库文件，请检查文件夹是否可写（%1）").arg(raw);
         case SQLITE_READONLY:
+            // The engine refuses to write once the open file is no longer the one at its path;
+            // nothing is wrong with the file's permissions then.
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return QStringLiteral("数据库文件已被移动、改名或删除，无法写入（%1）").arg(raw);
+            }
             return QStringLiteral("数据库文件只读，无法写入（%1）").arg(raw);
         case SQLITE_FULL:
             return QStringLiteral("磁盘已满，无法写入数据库（%1）").arg(raw);
@@ -66,6 +98,10 @@
     const char16_t* explanation = explained.value(code & 0xff);
     const QString text = explanation ? QString::fromUtf16(explanation)
                                      : QStringLiteral("数据库出错，错误代码 %1").arg(code);
+    // The kind of constraint, when the caller passed an extended code that tells it.
+    if (const char16_t* detail = constraintDetail(code)) {
+        return QStringLiteral("%1：%2（%3）").arg(text, QString::fromUtf16(detail), raw);
+    }
     return QStringLiteral("%1（%2）").arg(text, raw);
 }
 
@@ -94,7 +130,9 @@
 // Call it straight after the failing call, since the code and text are read back from the
 // connection.
 void SqliteStatement::fail() const {
-    throw DbError(describeError(db_, sqlite3_errcode(db_)));
+    // The extended code, which sqlite3_errcode cuts to its low byte by default: 2067,
+    // SQLITE_CONSTRAINT_UNIQUE, would come back as 19, SQLITE_CONSTRAINT.
+    throw DbError(describeError(db_, sqlite3_extended_errcode(db_)));
 }
 
 // Parameter numbers start at 1. An invalid or null variant becomes SQL NULL before its type is
